The gesture dispatch tests record what an opened screen was given, but that does not prove the screen reached the navigation stack, and the check on the top screen cannot say which screen it found. Please make the tests identify the top screen by its registered name. For a tap on a location, a file and a picture, they should confirm that the right screen is pushed over the chat screen, that nothing is pushed when another screen is on top, and that an unregistered screen leaves the chat in place. Otherwise a wrong or lost screen could pass unnoticed.

The tests judge an opened screen mostly by what it was told. `FakeScreen` writes a log line the moment a setter such as `setChatMessage` is called, so the record exists as soon as the screen is filled in. It says nothing about what happens to the screen afterwards.

That matters because the manager does not always show a screen it has made. Its contract is that a tapped screen is pushed when the chat screen is on top of its stack and dropped otherwise. A screen that is filled in and then dropped by mistake probably leaves the same log as one that is shown, so comparing `opened.log` with `c.screens` cannot separate the two.

The one helper that looks at the stack, `topScreen()`, is too coarse to close this gap. It casts the top controller to `FakeScreen` and returns "screen" or "chat". Its own comment admits that the answer does not tell which of the five screens is on top, and that an empty stack also reads as "chat".

Take a location tap that pushes the map. The present `topScreen()` returns "screen", and it would return exactly the same if the received file screen had been pushed instead. With the name returned, the first result is "RVMapNavigateController" and the second is "WQReceivedFilesVC", so a comparison with `kMapScreen` fails on the wrong one. Similarly, a plain `UIViewController` on top reads as "chat" today, while it should read as something that is neither the chat nor a registered screen.

So `FakeScreen` gets a small accessor for the name it already holds, and `topScreen()` first compares the top controller with `chat`, then asks a `FakeScreen` for its name, and otherwise answers "neither". An empty stack falls into that last case as well, because the cast of a null pointer gives null. I prefer this to five different fake classes: one class serves all the factories, and the name already distinguishes the screens.

The existing expectation after the silent play of the video becomes stricter as a result. It asks for `kMediaBrowserScreen` instead of "screen". The expectation that a picture has no silent play still compares with "chat", and it now passes only if the chat screen itself is on top.

The new behaviour checks belong in a test of their own, not in another column of the dispatch table. The double taps open the reader and the voice player, and the player is presented instead of being pushed, so a column naming the top of the stack would not mean the same thing for every case. The delegate's contract speaks of screens that a tap opens, and three kinds of tap that open one are a location, a file and a picture.

Each of these three taps goes through the same three situations. With only the chat on the stack, the expected screen must be on top and the stack must hold 2 controllers. With a plain controller already pushed over the chat, that controller must stay on top and the count must remain 2. With the screen's name removed from the registry, the chat must stay on top and the count must be 1.

The second situation shows why the log alone is not enough. I deliberately do not assert that the log stays empty there, because the manager may make and fill the screen before it finds that it cannot be pushed. What the contract promises is the state of the stack, so the test pins down only that. The third situation rests on the manager's promise that a screen not yet built is simply not opened.

The picture tap needs a real table with a live cell, because the media browser collects its pages from the chat's rows and looks at the rows on screen. Two tests already build the same table by hand: rows 100 high, a size of 375 by 500, a reload and a run of the event loop. A third copy would be awkward, so I move this into `showTable()`, with the content offset as a parameter, and put the cell lookup into `cellAt()`.

For the browser test the call is `showTable(200)`. The rows from 2 to 6 are in view as before, since 200 plus the height of 500 ends at 700, and `cellAt(4)` asks for the same row 4. The silent play test uses the default offset of 0, which is where a fresh table should start anyway. The helper returns a `std::unique_ptr`, so the table still belongs to the test and is destroyed when the test body ends, before the fixture takes the chat screen down.

Returning to the chat also needs to be shared. The dispatch loop pops to the root, dismisses whatever is presented and then settles before it clears its logs. The new test needs the same steps before each situation, so they move into `backToChat()` in the same order. The logs are still cleared by the loop itself, after the settle, because clearing them earlier could let late traces from one case land in the next.

A few details need care. The location and the file are tapped with a plain cell bound to the file message, because the picture cell should be involved only where a picture is meant. The extra controller is owned by the navigation controller once it is pushed, so popping it is enough to release it. Names that the test unregisters are unregistered once more during teardown; I expect the registry to treat removing an absent name as harmless, which still has to be checked.

No production code has to change, because each expectation follows from the contracts of the manager and its delegate. If someone later pushes the received file screen or the browser without first looking at the top of the stack, the second situation fails and names the case through `SCOPED_TRACE`. If a screen is filled but never pushed, the first one fails, even though its log would look right.

@@ -52,6 +52,8 @@
     // and the name in front of each log line tells which screen was meant. The record is not owned
     // and must outlive the screen.
     FakeScreen(QString name, Opened* opened) : m_name(std::move(name)), m_opened(opened) {}
+    // The name it was registered under, so a test can tell which screen is on the stack.
+    [[nodiscard]] const QString& name() const { return m_name; }
     void setChatMessage(std::shared_ptr<const RVMessageItem> message) override {
         m_opened->log << m_name + QStringLiteral(" message ") + message->guid;
     }
@@ -241,11 +243,45 @@
         processEvents();
     }
     static WQMessageCellGestureManager& manager() { return WQMessageCellGestureManager::sharedManager(); }
-    // FakeScreen has no Q_OBJECT, hence dynamic_cast. The answer does not tell which of the five
-    // screens is on top, and an empty stack would read as "chat" too.
+    // "chat" for the chat screen, the registered name for a screen the manager opened, and
+    // "neither" for any other controller or an empty stack. FakeScreen has no Q_OBJECT, hence
+    // dynamic_cast.
     [[nodiscard]] QString topScreen() const {
-        auto* top = dynamic_cast<FakeScreen*>(navigation->topViewController());
-        return top ? QStringLiteral("screen") : QStringLiteral("chat");
+        UIViewController* top = navigation->topViewController();
+        if (top == chat) {
+            return QStringLiteral("chat");
+        }
+        auto* opener = dynamic_cast<FakeScreen*>(top);
+        return opener ? opener->name() : QStringLiteral("neither");
+    }
+    // A screen may have been pushed or presented before, so both are undone. The settle lets this
+    // finish, otherwise its traces could land in what the test does next.
+    void backToChat() {
+        navigation->popToRootViewController(false);
+        if (navigation->presentedViewController()) {
+            navigation->dismissViewController(false);
+        }
+        settle();
+    }
+    // Shows chat->rows in a table of rows 100 high, 500 of it in view from the offset on. The
+    // events let the table lay out its rows before a cell is asked for. The chat screen only
+    // borrows the table, so the test must keep what is returned.
+    [[nodiscard]] std::unique_ptr<UITableView> showTable(double offset = 0) {
+        auto table = std::make_unique<UITableView>();
+        table->setDataSource(chat);
+        table->setRowHeight(100);
+        table->resize(375, 500);
+        table->show();
+        table->reloadData();
+        table->setContentOffset(QPointF(0, offset));
+        processEvents();
+        chat->table = table.get();
+        return table;
+    }
+    // The cell of a row in the table of showTable; null when the row is not on screen.
+    [[nodiscard]] WQBaseMessageCell* cellAt(int row) const {
+        return qobject_cast<WQBaseMessageCell*>(
+            chat->table->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
     }
 
     // A member and not a local, so virtual time already holds when SetUp runs and lasts through
@@ -341,14 +377,8 @@
     };
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A screen may have been pushed or presented by the case before, so both are undone. The
-        // settle that follows lets this finish before the logs are cleared, otherwise its traces
-        // could land in the next case.
-        navigation->popToRootViewController(false);
-        if (navigation->presentedViewController()) {
-            navigation->dismissViewController(false);
-        }
-        settle();
+        // Before the logs are cleared, so that nothing of the case before is left in them.
+        backToChat();
         chat->calls.clear();
         opened.log.clear();
         c.report();
@@ -392,20 +422,11 @@
         m->filename = kind == 6 ? QStringLiteral("photo.JPG") : QStringLiteral("a.jpg");
         chat->rows << m;
     }
-    auto table = std::make_unique<UITableView>();
-    table->setDataSource(chat);
-    table->setRowHeight(100);
-    table->resize(375, 500);
-    table->show();
-    table->reloadData();
     // Rows are 100 high, so an offset of 200 puts row 2 at the top, and a height of 500 ends at
-    // 700, after row 6. The events below let the table lay out those rows before a cell is asked
-    // for.
-    table->setContentOffset(QPointF(0, 200));
-    processEvents();
-    chat->table = table.get();
-
-    auto* tapped = qobject_cast<WQBaseMessageCell*>(table->cellForRowAtIndexPath(IndexPath::forRow(4, 0)));
+    // 700, after row 6.
+    const auto table = showTable(200);
+
+    auto* tapped = cellAt(4);
     // A row scrolled out of view may have no cell, and the rest of the test depends on this one.
     ASSERT_NE(tapped, nullptr);
     manager().messageCellDidSingleTap(chat->rows.at(4), tapped);
@@ -433,17 +454,7 @@
         m->filename = QStringLiteral("a.jpg");
         chat->rows << m;
     }
-    auto table = std::make_unique<UITableView>();
-    table->setDataSource(chat);
-    table->setRowHeight(100);
-    table->resize(375, 500);
-    table->show();
-    table->reloadData();
-    processEvents();
-    chat->table = table.get();
-    const auto cellAt = [&](int row) {
-        return qobject_cast<WQBaseMessageCell*>(table->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
-    };
+    const auto table = showTable();
 
     manager().operationSliencePlayVideo(cellAt(0));
     settle();
@@ -451,7 +462,7 @@
 
     manager().operationSliencePlayVideo(cellAt(1));
     settle();
-    EXPECT_EQ(topScreen(), QStringLiteral("screen"));
+    EXPECT_EQ(topScreen(), WQMessageCellGestureManager::kMediaBrowserScreen);
     EXPECT_TRUE(opened.muted);
     // The picture in row 0 is still in the browser's list, so the video is at 1 although a picture
     // cannot be played silently.
@@ -466,6 +477,61 @@
     // The flag is still true from the silent play, so false here proves that the manager sets it
     // for a plain tap too and does not rely on a default.
     EXPECT_FALSE(opened.muted);
+}
+
+TEST_F(GestureDispatchTest, ATappedScreenIsPushedOverTheChatScreenOnly) {
+    auto location = message(4, false, QStringLiteral("澜序大厦"));
+    auto file = message(6, false);
+    file->filename = QStringLiteral("Report.PDF");
+    auto picture = message(3, false);
+    picture->filename = QStringLiteral("a.jpg");
+    // Only the browser looks at the table, so the picture is its one row.
+    chat->rows << picture;
+    const auto table = showTable();
+    ASSERT_NE(cellAt(0), nullptr);
+    WQBaseMessageCell row;
+    row.configChateMessageCell(file, IndexPath::forRow(0, 0), 2, false);
+
+    struct PushCase {
+        const char* what;
+        Message message;
+        WQBaseMessageCell* cell;
+        QString screen;
+    };
+    const std::vector<PushCase> cases = {
+        {"location", location, &row, WQMessageCellGestureManager::kMapScreen},
+        {"file", file, &row, WQMessageCellGestureManager::kReceivedFileScreen},
+        {"picture", picture, cellAt(0), WQMessageCellGestureManager::kMediaBrowserScreen},
+    };
+    for (const PushCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto tap = [&c] {
+            manager().messageCellDidSingleTap(c.message, c.cell);
+            settle();
+        };
+
+        backToChat();
+        tap();
+        EXPECT_EQ(topScreen(), c.screen);
+        EXPECT_EQ(navigation->viewControllers().size(), 2);
+
+        // The log is left alone here: a screen may be filled in before it is dropped, and only the
+        // stack tells whether it was shown.
+        backToChat();
+        auto* other = new UIViewController;
+        navigation->pushViewController(other, false);
+        settle();
+        tap();
+        EXPECT_EQ(navigation->topViewController(), other) << "nothing opens over another screen";
+        EXPECT_EQ(navigation->viewControllers().size(), 2);
+
+        // Last, because the name stays unregistered for the rest of the test.
+        backToChat();
+        RVScreenRegistry::unregisterScreen(c.screen);
+        tap();
+        EXPECT_EQ(topScreen(), QStringLiteral("chat")) << "a screen that is not built is not opened";
+        EXPECT_EQ(navigation->viewControllers().size(), 1);
+    }
 }
 
 TEST_F(GestureDispatchTest, QuotedIdsAreReadWhole) {
